The collector benchmark reports its broker_insert and broker_gap times too long. Both figures run until the collector session has returned, so they include the wait until the session next looks at its stop condition and the time it needs to disconnect. The gap figure is documented as ending when the last event is committed, and at 1,000 events that overhead can dominate it. Both times should end at PostgreSQL's commit timestamp of the last stored event, with the header comment saying so. A burst of zero events has no such commit and may stop with an error.

RunUntil takes a steady-clock reading, calls session.run() with a lambda that tests done() or the limit, and returns the seconds that passed until run() came back. BurstFromBroker stores that value as the collector's time for the run. GapByReplay ignores the return value, but does the equivalent: after its check has passed it reads SteadyClock::now() and subtracts the moment at which the "asking " line was logged.

Neither end point is the moment when the work finished. CollectorSession::run() promises to check its stop function at least every 100 ms, and after that it commits what was accepted and disconnects. The writer commits on a thread of its own, so the last commit can come well before the caller's loop looks at the count again. The reported time is therefore the real one plus part of a check interval plus the shutdown.

The gap figure suffers most. Suppose the last of the 1,000 events is committed 40 ms after the request, the loop next evaluates the lambda at 95 ms, and the disconnect takes 5 ms. The present lines then push about 100 ms into times, more than twice the real value. With the end taken from the commit timestamp, the same run gives 40 ms, which is what the header describes as the time from the request to the last event committed.

The burst is affected less, but in the same direction. If 100,000 events are committed after 5.00 s and run() returns after 5.08 s, collector_rate comes out near 19,685 instead of 20,000. The COPY baseline stops its clock right after its COMMIT and before it closes the connection, so the ratio charges the collector for a shutdown that the baseline does not pay for. With small --events values the distortion grows, because the overhead does not shrink with the event count.

I considered recording the time inside the done lambda when it first returns true. That would remove the disconnect, but not the wait for the next check, which is the larger and more random part. A separate thread that polls collectorStats() in a tight loop would come closer, but it would compete for the mutex that the session's two threads share. PostgreSQL already knows when each row was committed, and asking it after the session has stopped costs nothing during the measurement.

So I add LastCommitSeconds, which opens its own connection and selects the maximum of pg_xact_commit_timestamp(xmin) over velta36_events as epoch seconds. Each run has a fresh database, so the maximum belongs to that run alone. The function depends on the server tracking commit timestamps. The latency measurement needs the same setting, so it is probably already on for the shared server, and I still have to confirm that.

The start points must then be on the same clock. A steady_clock value cannot be compared with a server timestamp, so the burst takes its start from the system clock just before RunUntil, and askedAt holds system-clock seconds instead of a steady-clock tick count. SiteToCentral already has a nowSeconds lambda that computes exactly this. I move it out as NowSeconds so that the three measurements share one definition. The server runs on the same machine, so there is no offset between hosts. A step of the system clock during a run would distort the result, and I accept that because the latency figure compares the same two clocks.

RunUntil no longer needs to return anything. If it kept its elapsed time, the next person would be tempted to use it again, so I make it void and say in its comment why its return is no time to measure by. The limit keeps using the steady clock, which is right for a time-out. Both callers keep their checks on the inserted count and their error texts, and the timestamp is read only after those checks have passed, so an incomplete run still fails as it does today.

Two edge cases remain. With zero events the maximum is NULL, and std::stod on an empty string would fail with an obscure message, so LastCommitSeconds throws a clear runtime_error instead. A burst of nothing has no rate worth printing. Also, PostgreSQL takes the commit timestamp just before it flushes its log, so the collector's time leaves out the flush of its last batch. At the default of 2,000 rows a batch, 100,000 events need at least 50 batches, so one flush is a small share, and it is far less than the overhead that goes away.

The program is a benchmark, so I would not pin exact times in a test. A useful check is a short run with a small --events value: both RESULT lines should keep their fields, and close_ms should be positive. Another is to compare close_ms with the wall time of the whole session, which it must not exceed. The header comment also has to change, because it should name the commit timestamp as the end of both figures.

@@ -6,7 +6,8 @@
 //    queued in the collector's kept session (published while it was away),
 //    and the collector session drains them into PostgreSQL; against a plain
 //    libpq COPY of the same rows in one transaction, each in a fresh
-//    database, in turns; medians.
+//    database, in turns; medians. The collector's time ends at PostgreSQL's
+//    commit timestamp of its last row, not when its session has closed.
 // 2. Time from an event's commit at a site to its commit centrally, p50 and
 //    p99: three sites (the upstream engine in child processes over files
 //    filled here), each storing one row every 20 ms for --seconds; the
@@ -14,7 +15,7 @@
 // 3. Time to close a gap of 1,000 events by replay through the broker: a
 //    site published them before any collector listened; a new collector
 //    learns of them from the retained state and asks; from the request to
-//    the last of them committed.
+//    PostgreSQL's commit timestamp of the last of them.
 // Prints RESULT lines.
 #include <json/json.h>
 
@@ -92,13 +93,32 @@
     return settings;
 }
 
-// Runs a collector session until `done` holds (or `limit` passes); the
-// time it ran.
-double RunUntil(CollectorSession& session, const std::function<bool()>& done, std::chrono::seconds limit)
+// The system clock in seconds since 1970, to set against PostgreSQL's commit
+// timestamps (the server runs on this machine).
+double NowSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the last of the stored events was committed, on NowSeconds()' clock.
+double LastCommitSeconds(const std::string& conninfo)
+{
+    PgConnection reader(ConnectionSettings{conninfo, std::nullopt});
+    const PgResult last = reader.exec(
+        "SELECT extract(epoch FROM max(pg_xact_commit_timestamp(xmin)))::text FROM velta36_events");
+    if (last.isNull(0, 0))
+        throw std::runtime_error("no stored event to take a commit time from");
+    return std::stod(last.text(0, 0));
+}
+
+// Runs a collector session until `done` holds (or `limit` passes). Its
+// return is no time to measure by: the session looks at `done` only now and
+// then, and disconnects before it returns; LastCommitSeconds() says when the
+// work was done.
+void RunUntil(CollectorSession& session, const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto start = SteadyClock::now();
     session.run([&] { return done() || SteadyClock::now() - start > limit; });
-    return velta36bench::SecondsSince(start);
 }
 
 void BurstFromBroker(velta36test::PostgresServer& server, int count, int runs)
@@ -131,12 +151,12 @@
                 sites.publish("velta36/" + e.site + "/" + e.device + "/event", Payload(e));
         }
         CollectorSession session(Broker(broker, "bench-collect"), ConnectionSettings{conninfo, std::nullopt}, options);
-        const double took = RunUntil(session, [&] { return session.collectorStats().inserted >= count; },
-                                     std::chrono::seconds(600));
+        const double started = NowSeconds();
+        RunUntil(session, [&] { return session.collectorStats().inserted >= count; }, std::chrono::seconds(600));
         if (session.collectorStats().inserted != count)
             throw std::runtime_error("the collector stored " + std::to_string(session.collectorStats().inserted) +
                                      " of " + std::to_string(count));
-        collector.push_back(took);
+        collector.push_back(LastCommitSeconds(conninfo) - started);
         batches = session.collectorStats().batches;
     }
     const double copyRate = count / Median(copy), rate = count / Median(collector);
@@ -167,13 +187,10 @@
     // site -> commit times of its rows, in order (the cards count from 1).
     std::map<std::string, std::vector<double>> stored;
     const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
-    auto nowSeconds = [] {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    };
     while (SteadyClock::now() < end) {
         for (auto& site : sites) {
             site->add(1);
-            stored[site->name()].push_back(nowSeconds());
+            stored[site->name()].push_back(NowSeconds());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -219,17 +236,16 @@
         options.gaps.grace = std::chrono::milliseconds(0);
         options.gapCheckEvery = std::chrono::milliseconds(10);
         // Said on the writer thread.
-        std::atomic<int64_t> askedAt{0};
+        std::atomic<double> askedAt{0};
         options.log = [&askedAt](const std::string& line) {
             if (askedAt == 0 && line.rfind("asking ", 0) == 0)
-                askedAt = SteadyClock::now().time_since_epoch().count();
+                askedAt = NowSeconds();
         };
         CollectorSession session(Broker(broker, "bench-gap"), ConnectionSettings{conninfo, std::nullopt}, options);
         RunUntil(session, [&] { return session.collectorStats().inserted >= 1000; }, std::chrono::seconds(60));
         if (askedAt == 0 || session.collectorStats().inserted != 1000)
             throw std::runtime_error("the gap was not closed: " + std::to_string(session.collectorStats().inserted));
-        const SteadyClock::time_point asked{SteadyClock::duration(askedAt.load())};
-        times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count());
+        times.push_back((LastCommitSeconds(conninfo) - askedAt.load()) * 1000.0);
     }
     std::printf("RESULT broker_gap events=1000 runs=%d close_ms=%.1f\n", runs, Median(times));
     std::fflush(stdout);
